The label tests check the text offset only as it stands after the definitions load. Check too that the offset follows when a label's caption key or its alignment changes afterwards, so that a label keeping its old offset cannot go unnoticed.

A label's horizontal text offset is a stored value that GetTextOffset returns, and it depends on the text width, the box width, the margin and the alignment. SetCaption promises to realign after storing the text, and the label's SetAlign promises to recompute the offset. The existing offset check next to this place, 7 for the label "l", reads the value produced by the definition. If one of the setters stopped recomputing, a check of that sort would still pass, while the text would probably be drawn in the wrong position.

I put this in a separate test, because it concerns changes made after Init. It uses a right-aligned label "r" with a margin of 10 and a centred label "c" without a margin, both 200 wide with a font width of 10. The caption starts as the five-character "abcde", and I switch both labels to a key whose text is "ab". For "r" the offset goes from 200 - 10 - 50 = 140 to 200 - 10 - 20 = 170, and for "c" it goes from 75 to (200 - 20) / 2 = 90. I assert the starting values as well, so that the later numbers demonstrate a change.

For the alignment I avoid writing the numeric codes into the test. A third label "l" is defined with AlignLeft, and the test takes the left code from it with GetAlign and the right code from "r". Giving "r" the left code must yield its margin, 10. Giving "c" the right code must yield 180, since it has no margin and its text is 20 wide. Using both labels covers a switch away from right alignment and a switch to it.

I keep to string-table keys for the new caption. How a literal caption behaves on a label that already has a key is a separate question, and so is a text wider than its box, so neither belongs here. The summary comment at the top lists what the tests cover, so it should mention realignment too. The controls themselves need no change.

@@ -1,4 +1,4 @@
-// UI controls: label alignment and colours, paragraph wrapping and joins,
+// UI controls: label alignment, realignment and colours, paragraph wrapping and joins,
 // sliders, clicks, escape and F1, mouse-over events, table rows and
 // scrolling, dialog timeouts and background textures held while visible.
 #include "ui_fixture.h"
@@ -22,6 +22,30 @@
     // 50) / 2 = 75.
     EXPECT_EQ(Ctrl<CUICtrlTextLabel>("c")->GetTextOffset(), 75.0f);
     EXPECT_EQ(Ctrl<CUICtrlTextLabel>("l")->GetTextOffset(), 7.0f);
+}
+
+// The text offset is a stored value, so a new caption or alignment has to renew it.
+TEST_F(UiTest, LabelRealignsWhenItsCaptionOrAlignmentChanges)
+{
+    m_engine->m_strings.m_texts = {{"CAP", u"abcde"}, {"NEW", u"ab"}};
+    ASSERT_TRUE(Init({{"a.ui", "label { ID r \"\" Caption CAP \"\" AlignRight 1 \"\" SizeX 200 \"\" "
+                               "MarginHorizontal 10 \"\" FontWidth 10 \"\" }\n"
+                               "label { ID c \"\" Caption CAP \"\" SizeX 200 \"\" FontWidth 10 \"\" }\n"
+                               "label { ID l \"\" AlignLeft 1 \"\" }\n"}}));
+    auto* r = Ctrl<CUICtrlTextLabel>("r");
+    auto* c = Ctrl<CUICtrlTextLabel>("c");
+    EXPECT_EQ(r->GetTextOffset(), 140.0f);
+    EXPECT_EQ(c->GetTextOffset(), 75.0f);
+    r->SetCaption("NEW", 1);
+    c->SetCaption("NEW", 1);
+    EXPECT_EQ(r->GetTextOffset(), 170.0f) << "200 - 10 - 20";
+    EXPECT_EQ(c->GetTextOffset(), 90.0f) << "(200 - 20) / 2";
+    // The alignment codes are taken from labels that were defined with them.
+    const int32_t right = r->GetAlign();
+    r->SetAlign(Ctrl("l")->GetAlign());
+    c->SetAlign(right);
+    EXPECT_EQ(r->GetTextOffset(), 10.0f) << "the margin";
+    EXPECT_EQ(c->GetTextOffset(), 180.0f) << "200 - 20, no margin";
 }
 
 TEST_F(UiTest, ParagraphWrapsAtSpacesBackslashNAndOverlongWords)
